The tests of the issued invoice's checks leave several documented rules unpinned. Nothing requires the checks to run in their fixed order, or a year kept in whole units to refuse an amount typed with a fraction. Also unpinned are a negative total, a withholding, a two-cent difference, a shop's exemption from the breakdown check, and the cases where the classification must stay as it is. A regression in any of these could reach a saved invoice unnoticed. Please cover these cases, keep every existing expectation, and leave the program itself unchanged.

The comment at the top of this test file says what it covers: what each refusal tells, where the focus goes, the questions asked, the breakdown against the total and what is written into the entry. It mentions neither the order of the checks nor amounts typed with a fraction. Both are part of the contract of `sales::checkEntry`, which documents a fixed sequence: date, client, sales type, total, fraction, duplicate question, VAT panel.

The order matters because each outcome carries one focus and normally one message. If the duplicate question came before the check of the total, a clerk would answer a question about an invoice that is about to be refused anyway. A test that breaks one thing at a time cannot notice such a swap, because only one check has anything to say.

So I want one entry in which everything is wrong at once, put right step by step. With the day, client name, sales type name and total all empty, the first outcome has to be 635 on `EntryField::Day`. Restoring the day has to lead to 638 on `Party`, then restoring the client to 641 on `Account`, then restoring the sales type to 643 on `Total`. Every step shows that the previous check passed and that the next one was waiting behind it.

The later checks have to be armed from the start as well, or the early steps prove little. I therefore set `Moneda` to "Ptes.", give a base typed as "100,5", turn `askDuplicate` on and leave `vatPanelShown` false before the first call. Once the total is back, the outcome must be a refusal on `Base` with no VAT panel shown. Emptying `typedAmounts` then uncovers the duplicate question, and answering it uncovers the panel.

The duplicate question needs an invoice already saved with the same client, number and total as the typed entry. The duplicate test builds that row inline, and the order test needs exactly the same one. I would rather move it into a fixture member, `saveInvoiceLikeTyped`, than copy it, so that both tests agree on what counts as a duplicate. The row keeps its values: 1 February 2008, "F-1" and 121 units.

The fraction rule also deserves a test of its own. `CheckSettings::typedAmounts` carries the boxes as they are shown, and the rule refuses the first one with a fraction when the year is kept in whole units. I give it "121" for the total, "100" for the first base, "20,5" for the quota of slot 1 and "0,5" for the surcharge of slot 2. In euros the entry must pass. In "Ptes." the outcome must point at `Quota` with slot 1, which shows both that whole amounts are skipped and that the first fraction wins over the second.

For the wording of that refusal I have no message number to compare with, since the text comes from a shared rule of the entry windows. `shell::fractionOutcome` is declared in `check_outcome.h`, which `sales_checks.h` already includes, so I compare the notice with what that function gives for the same boxes. Copying the sentence into the test would tie it to one interface language. I also check that the text is not empty, so that two blank notices cannot agree by accident.

The table of refusals has 643 for a missing total and 643 for a zero one, but no negative total. The contract refuses only those two, so a credit note of -121 must go on. One more row with message 0 is enough, because the loop already derives `ok()` from the message. A check written as "not greater than zero" would pass the present rows and fail this one.

The breakdown has similar edges. It is refused only above a positive total; any other difference except one cent asks, and a shop gets neither. For a breakdown of 100 + 21 and a total of "121,02", the check must ask, leave `baseOutsideSlots` at zero while the question is open, and write 0,02 once it is answered. That sits just past the tolerated cent, where a slightly wider tolerance would otherwise go unnoticed.

For a credit note of -100 - 21, a total of -121 matches and goes on silently. A total of -122 is the more interesting case: the breakdown, -121, is above the total, yet the total is not positive, so the check must ask rather than refuse, and the accepted part is -1. A total of -120 asks too, with a part of 1. A withholding of 15 on 100 + 21 explains a total of 106 exactly, so nothing may be asked and nothing is left outside.

These cases differ only in numbers, so a small table fits them better than separate tests. Each row runs the check twice, first unanswered and then with the difference answered Yes. The second run is harmless where no question is asked, and it lets one expectation on `baseOutsideSlots` serve every row. I set `Moneda` to "Euros" explicitly, because the part outside is rounded as the year shows amounts and 0,02 would vanish in whole units.

The shop needs only two totals against the same 121: 120, which an ordinary invoice would have refused, and 150, which would have been asked about. Both must go on without a notice. I do not state what a shop's entry holds as its part outside the slots, because the contract does not spell that out for a shop, and a test should not settle it by guesswork.

For the classification, the present lines pin only the positive side: with `intracom` on and message 6854 in the combo, going on sets `clearClassification`. The contract ties this to going on and to the text that merely invites a choice. I therefore also expect it to stay false while the difference question is open, and false when a real classification was chosen. The unanswered call resets `baseOutsideSlots`, so these expectations belong after the one on 29.000.

I considered testing `sales::checkSums` directly, since it is exposed. Going through `checkBreakdown` covers the same arithmetic as well as the writing into the entry, which is what the save later relies on. I also leave out a breakdown exactly one cent above the total, because the description of the one-cent rule can be read either way there. Nothing outside the tests has to change, and the file comment should name the order and the fractions once they are covered.

@@ -1,6 +1,7 @@
 // The checks of an issued invoice before its save: what each refusal tells
-// and where the focus goes, the questions they ask, the breakdown against
-// the total and what they write into the entry.
+// and where the focus goes, the order they go in, the fractions a year in
+// whole units refuses, the questions they ask, the breakdown against the
+// total and what they write into the entry.
 #include "sales/sales_checks.h"
 
 #include "platform/dao/database.h"
@@ -61,6 +62,18 @@
         return sales::checkEntry(testCompany.yearContext(), settings, e, answers);
     }
 
+    // An invoice saved already, like the entry typed() gives: its client,
+    // number and total.
+    void saveInvoiceLikeTyped()
+    {
+        testsupport::IssuedInvoice saved;
+        saved.data = text::Date(2008, 2, 1);
+        saved.Client = client;
+        saved.Descripcio = QStringLiteral("F-1");
+        saved.TOTAL = Currency::fromUnits(121);
+        testsupport::addIssuedInvoice(testCompany.yearDir(), saved);
+    }
+
     sales::CheckSettings settings;
     qint32 client = 0, account = 0;
 };
@@ -86,6 +99,7 @@
         {"a sales type the chart lost", [](Entry &e) { e.salesLine->key = 999; }, 642, EntryField::Account},
         {"no total", [](Entry &e) { e.amounts.total.reset(); }, 643, EntryField::Total},
         {"a zero total", [](Entry &e) { e.amounts.total = Currency(); }, 643, EntryField::Total},
+        {"a credit note's total", [](Entry &e) { e.amounts.total = Currency::fromUnits(-121); }, 0, EntryField::None},
         {"everything in order", [](Entry &) {}, 0, EntryField::None},
     };
     for (const Case &c : cases) {
@@ -165,12 +179,7 @@
 
 TEST_F(SalesChecksTest, TheDuplicateQuestionAndTheVatPanel)
 {
-    testsupport::IssuedInvoice saved;
-    saved.data = text::Date(2008, 2, 1);
-    saved.Client = client;
-    saved.Descripcio = QStringLiteral("F-1");
-    saved.TOTAL = Currency::fromUnits(121);
-    testsupport::addIssuedInvoice(testCompany.yearDir(), saved);
+    saveInvoiceLikeTyped();
 
     // Asked only with billing on, an invoice, and a new entry.
     sales::SalesEntry e = typed();
@@ -202,6 +211,80 @@
     EXPECT_EQ(c.slot, 0);
     settings.year.TipusDocs = QStringLiteral("TICKETS");
     EXPECT_TRUE(check(e).ok());
+}
+
+// An entry with everything wrong is told one thing at a time: each step puts
+// right what was told and meets the next check.
+TEST_F(SalesChecksTest, TheChecksGoInTheirOrder)
+{
+    saveInvoiceLikeTyped();
+    const sales::SalesEntry right = typed();
+    sales::SalesEntry e = right;
+    e.day.clear();
+    e.clientName.clear();
+    e.salesTypeName.clear();
+    e.amounts.total.reset();
+    settings.year.Moneda = QStringLiteral("Ptes.");
+    settings.typedAmounts.push_back({QStringLiteral("100,5"), EntryField::Base, 0});
+    settings.askDuplicate = true;
+    settings.vatPanelShown = false;
+
+    const auto expectTold = [this, &e](int message, EntryField focus) {
+        SCOPED_TRACE(message);
+        const CheckOutcome c = check(e);
+        EXPECT_FALSE(c.ok() || c.asks());
+        ASSERT_EQ(c.notices.size(), 1u);
+        EXPECT_EQ(c.notices[0].text, str(message));
+        EXPECT_EQ(c.focus, focus);
+    };
+    expectTold(635, EntryField::Day);
+    e.day = right.day;
+    expectTold(638, EntryField::Party);
+    e.clientName = right.clientName;
+    expectTold(641, EntryField::Account);
+    e.salesTypeName = right.salesTypeName;
+    expectTold(643, EntryField::Total);
+    e.amounts.total = right.amounts.total;
+
+    // The fraction, the duplicate question, the VAT panel.
+    CheckOutcome c = check(e);
+    EXPECT_FALSE(c.ok() || c.asks() || c.showVatPanel);
+    EXPECT_EQ(c.focus, EntryField::Base);
+    settings.typedAmounts.clear();
+    c = check(e);
+    EXPECT_EQ(c.question, shell::EntryQuestion::Duplicate);
+    EXPECT_FALSE(c.showVatPanel);
+    shell::CheckAnswers yes;
+    yes.duplicate = true;
+    EXPECT_TRUE(check(e, yes).showVatPanel);
+    settings.vatPanelShown = true;
+    EXPECT_TRUE(check(e, yes).ok());
+}
+
+TEST_F(SalesChecksTest, AFractionInAYearOfWholeUnits)
+{
+    settings.typedAmounts = {
+        {QStringLiteral("121"), EntryField::Total, 0},
+        {QStringLiteral("100"), EntryField::Base, 0},
+        {QStringLiteral("20,5"), EntryField::Quota, 1},
+        {QStringLiteral("0,5"), EntryField::Surcharge, 2},
+    };
+    sales::SalesEntry e = typed();
+    settings.year.Moneda = QStringLiteral("Euros");
+    EXPECT_TRUE(check(e).ok());
+
+    // The first one is told, in the words every entry window uses.
+    settings.year.Moneda = QStringLiteral("Ptes.");
+    const CheckOutcome c = check(e);
+    const CheckOutcome shared = shell::fractionOutcome(settings.typedAmounts, true);
+    EXPECT_FALSE(c.ok());
+    ASSERT_EQ(c.notices.size(), 1u);
+    ASSERT_EQ(shared.notices.size(), 1u);
+    EXPECT_FALSE(c.notices[0].text.isEmpty());
+    EXPECT_EQ(c.notices[0].text, shared.notices[0].text);
+    EXPECT_EQ(c.notices[0].kind, NoticeKind::Information);
+    EXPECT_EQ(c.focus, EntryField::Quota);
+    EXPECT_EQ(c.slot, 1);
 }
 
 TEST_F(SalesChecksTest, TheBreakdownAgainstTheTotal)
@@ -263,6 +346,55 @@
     EXPECT_TRUE(c.ok());
     EXPECT_TRUE(c.clearClassification);
     EXPECT_EQ(e.baseOutsideSlots, Currency::fromUnits(29'000));
+    // It stays while the question is open, and when one was chosen.
+    EXPECT_FALSE(sales::checkBreakdown(settings, e).clearClassification);
+    settings.classification = QStringLiteral("Servicios");
+    EXPECT_FALSE(sales::checkBreakdown(settings, e, yes).clearClassification);
+}
+
+TEST_F(SalesChecksTest, TheEdgesOfTheBreakdown)
+{
+    settings.year.Moneda = QStringLiteral("Euros");
+    shell::CheckAnswers yes;
+    yes.difference = true;
+    struct Case {
+        const char *what;
+        int base, vat, withheld;
+        const char *total;
+        bool asks;
+        const char *outside; // the part outside the slots, once answered
+    };
+    const Case cases[] = {
+        {"a withholding taken off", 100, 21, 15, "106,00", false, "0,00"},
+        {"two cents unexplained", 100, 21, 0, "121,02", true, "0,02"},
+        {"a credit note explained", -100, -21, 0, "-121,00", false, "0,00"},
+        {"a credit note below its breakdown", -100, -21, 0, "-122,00", true, "-1,00"},
+        {"a credit note above its breakdown", -100, -21, 0, "-120,00", true, "1,00"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        sales::SalesEntry e = typed();
+        e.amounts.vatSlots[0] = {Currency::fromUnits(k.base), Currency::fromUnits(k.vat), {}};
+        e.amounts.retencio = Currency::fromUnits(k.withheld);
+        e.amounts.total = Currency::parse(QString::fromLatin1(k.total));
+        const CheckOutcome c = sales::checkBreakdown(settings, e);
+        EXPECT_EQ(c.asks(), k.asks);
+        EXPECT_EQ(c.ok(), !k.asks);
+        EXPECT_EQ(e.baseOutsideSlots, Currency()); // none, or nobody's until answered
+        EXPECT_TRUE(sales::checkBreakdown(settings, e, yes).ok());
+        EXPECT_EQ(e.baseOutsideSlots, Currency::parse(QString::fromLatin1(k.outside)));
+    }
+
+    // A shop is neither refused (120 for 121) nor asked (150 for 121).
+    settings.year.TipusDocs = QStringLiteral("TICKETS");
+    for (const int total : {120, 150}) {
+        SCOPED_TRACE(total);
+        sales::SalesEntry e = typed();
+        e.amounts.total = Currency::fromUnits(total);
+        const CheckOutcome c = sales::checkBreakdown(settings, e);
+        EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(c.notices.empty());
+    }
 }
 
 TEST_F(SalesChecksTest, ALookUpThatFailsReachesTheCaller)
